The owed-STOP tests count how often a debt is announced and settled, but never check what the debt says. A link that dated the debt from the latest failed STOP, or reported a STOP the operator gave up as sent, would still pass. Please pin down the device, the reopening name and the first failure time a debt carries, through a failed reconnection and while it is being paid. Also cover whether a debt ends as sent or given up, payment when the first device returns after another, and a STOP refused again at a poll. A pump may be running while a STOP is owed.

The owed STOP is the safety-relevant part of this link. When a STOP cannot be written, the pump may go on running, and the panel has to remember which device the STOP was for, since when it is owed, and whether it finally went out. `PumpState::OwedStop` carries this as `device`, `reopenName` and `since`, and `owedStopSettled` carries a `sent` flag.

The present checks in `owedStop` look at little of that. After the steps have run, they compare `owed.count()` with `debts`, and `settled.count()` with `debts - (owedAtEnd ? 1 : 0)`. Both are counts, so they show that a debt began and ended, but not which debt it was or how it ended.

Take the row where the operator gives the STOP up. It has one debt and nothing owed at the end, so the expected settled count is 1 - 0 = 1. A link that emits `owedStopSettled(true)` there passes, although it tells the rest of the program that a STOP reached the pump when none did. With the sharpened check, that row also requires the first argument of the signal to be false, so the wrong flag fails.

For rows where the debt is paid on the line, the flag has to be true. I recognise those rows by the recorded entry made of "owed " and the STOP frame, which the test already builds for its own count. A RUN that supersedes a debt is the one ending I leave to the count. The description of the signal speaks of a STOP that went out or was given up, and it does not say which of the two a superseding RUN is, so asserting a value there would be a guess.

The second gap is in the rows. The existing row for another device shows that the debt is withheld from `/dev/ttyUSB1` and is still owed at the end. It does not show that the debt is any good afterwards. A link that kept the debt forever and never paid it would satisfy that row.

So I want a row that continues from there: the first device is opened again and then polled. The frames on the line should be RUN, the poll on the second device, the owed STOP on the first, and then its poll. The withheld count stays at 1, because the later opening is the one the STOP is meant for, and nothing is owed at the end.

The other new row refuses the STOP, polls while writes are still refused, and then accepts writes before the next poll. The expected traffic is RUN, STOP, poll. This matters because the paying attempt can fail too, and that failure must neither lose the debt nor count as a new one. With `debts` at 1, a second announcement of the same debt fails the row.

`owedToOpenDevice` also deserves a check in the "open" step. `startPoll` is the call that sends a STOP owed to the device now open. If a debt is still there after it has returned, the open device must not be the one the debt is meant for. That holds in the two-device rows, and it costs one conditional check right after the poll timer is stopped.

The contents of the debt need a controlled clock and more than one name for the adapter, and the step rows provide neither. I could add a time column and name mappings to every row of `owedStop`, but each row would then carry values that matter to a few of them. A separate data-driven test that varies only how the device comes back is easier to read and leaves the traffic rows alone.

In that test the link opens `/dev/ttyUSB0`, sends RUN and loses the device. A STOP fails at 5000 and another at 8000. The debt has to name the typed device, carry the stable name as its `reopenName`, and keep `since` at 5000. A link that overwrote the time with the later failure would give 8000. The count checks cannot tell those two apart, because there is one debt either way.

A reconnection attempt at 9000 then finds the device absent. The debt must survive it unchanged, still owed and still dated 5000, and `mayRun` must stay true. An outage probably goes through many such attempts, so a debt that got lost or restarted in one of them would be a realistic fault.

The device then returns at 12000 in one of four ways: through `reconnectNow`, by the typed name, by the stable name, or through a link to it. The fake port gives all three names the same identity and the same reopening name, as the port's description requires of names for one device. Where the operator opens the port, I also check that `owedToOpenDevice` is true before `startPoll`, since paying is the job of `startPoll` and not of `open`. On reconnection there is no such moment to look at, because the payment happens inside the call.

While the STOP goes out, whoever records frames reads the debt through `paying`, so the test copies it inside a `frameSent` handler. Exactly one frame, the STOP, may be announced as paying, and the copy must still hold the first device, the stable name and 5000. Comparing the whole list of paying frames also catches a flag that stays set for the poll that follows on reconnection. The first frame written after the return must be the STOP.

Afterwards nothing is owed, `paying` is null again, the debt is settled once as sent, `runAt` reads 12000 and `mayRun` is false. This separates the two times properly: the debt is dated from the first failure, while the run state is dated from the moment the STOP went out. I leave `sinceTime` unchecked, because the link's test clock does not drive it as far as its declaration shows. The production code needs no change for any of this, and the introductory comment of the tests should mention what the debt names, so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * lets a test deliver bytes or lose the device. The tests cover opening and its refusals, and
  * replacing an open port. They also cover the send guards, reply assembly across reads, loss
  * handling with a two-second reconnect timer, the three-second silence timer and the status
- * counters. The rest cover the STOP that is owed when it could not be written, and the
- * SetpointWatch judgement of whether a sent setpoint was taken. Time comes from a clock set with
+ * counters. The rest cover the STOP that is owed when it could not be written, with the device and
+ * the first failure that debt names, and the SetpointWatch judgement of whether a sent setpoint
+ * was taken. Time comes from a clock set with
  * setClock, and the tests call pollNow, checkSilence and reconnectNow themselves rather than
  * waiting for real timers. init and cleanup give every test function and every data row a fresh
  * link and port.
@@ -65,6 +66,8 @@
     void stateBeforeAnyoneIsTold();
     void owedStop_data();
     void owedStop();
+    void owedStopNamesItsFailure_data();
+    void owedStopNamesItsFailure();
 
 private:
     FakePumpPort *m_port = nullptr;
@@ -664,6 +667,13 @@
     QTest::newRow("another device gets nothing; the debt stays for the first")
         << QStringList{"open /dev/ttyUSB0", "run", "lose", "stop", "open /dev/ttyUSB1", "poll"}
         << QStringList{r, f} << true << 1 << 1;
+    QTest::newRow("the first device again after another one: paid there")
+        << QStringList{"open /dev/ttyUSB0", "run", "lose", "stop", "open /dev/ttyUSB1", "poll",
+                       "open /dev/ttyUSB0", "poll"}
+        << QStringList{r, f, s, f} << false << 1 << 1;
+    QTest::newRow("STOP refused again at a poll: sent before the next one, still one debt")
+        << QStringList{"open /dev/ttyUSB0", "run", "refuse", "stop", "poll", "accept", "poll"}
+        << QStringList{r, s, f} << false << 0 << 1;
     QTest::newRow("given up by the operator, it is not sent later")
         << QStringList{"open /dev/ttyUSB0", "run", "lose", "stop", "open /dev/ttyUSB1", "forgive",
                        "open /dev/ttyUSB0"}
@@ -694,6 +704,9 @@
             QCOMPARE(m_link->open(step.mid(5)).outcome, PumpLink::OpenOutcome::Opened);
             m_link->startPoll();
             m_link->Timer2()->stop(); // the test polls by itself
+            // A debt that starting the poll did not pay is meant for some other device.
+            if (m_link->pumpState().owedStop().owed)
+                QVERIFY(!m_link->owedToOpenDevice());
         } else if (step == QLatin1String("lose")) {
             m_port->loseDevice(QStringLiteral("gone"));
         } else if (step == QLatin1String("back")) {
@@ -724,6 +737,11 @@
     QCOMPARE(owed.count(), debts);
     // Each debt is settled once, apart from one still owed at the end.
     QCOMPARE(settled.count(), debts - (owedAtEnd ? 1 : 0));
+    // A debt given up is settled as not sent, one paid on the line as sent.
+    if (steps.contains(QStringLiteral("forgive")))
+        QCOMPARE(settled.first().first().toBool(), false);
+    else if (recorded.count(QStringLiteral("owed ") + Frames::stopFrame) > 0)
+        QCOMPARE(settled.first().first().toBool(), true);
     // The STOP that pays a debt is recorded as such; the pump may run while one is owed.
     QCOMPARE(recorded.count(QStringLiteral("owed ") + Frames::stopFrame),
              written.contains(Frames::stopFrame) && owed.count() ? 1 : 0);
@@ -731,6 +749,86 @@
              owedAtEnd || m_link->pumpState().run() == PumpState::Run::Run);
     // No frame is put on the line by itself beyond the owed STOP and the polls asked for.
     QVERIFY(onTheLine.count(Frames::runFrame) <= steps.count(QStringLiteral("run")));
+}
+
+void TestPumpLink::owedStopNamesItsFailure_data()
+{
+    // How the lost device comes back after its STOP failed: the answer given to 通信, or none when
+    // a reconnection finds it. All the names stand for one adapter.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("found by a reconnection") << QString();
+    QTest::newRow("opened as typed before") << "/dev/ttyUSB0";
+    QTest::newRow("opened by its stable name") << "/dev/serial/by-id/usb-adapter-port0";
+    QTest::newRow("opened through a link to it") << "/tmp/pump";
+}
+
+void TestPumpLink::owedStopNamesItsFailure()
+{
+    QFETCH(QString, answer);
+    const QString typed = QStringLiteral("/dev/ttyUSB0");
+    const QString stable = QStringLiteral("/dev/serial/by-id/usb-adapter-port0");
+    for (const QString &name : {typed, stable, QStringLiteral("/tmp/pump")}) {
+        m_port->identities.insert(name, typed);
+        m_port->reopenNames.insert(name, stable);
+    }
+    qint64 now = 1000;
+    m_link->setClock([&now] { return now; });
+    QSignalSpy settled(m_link, &PumpLink::owedStopSettled);
+    QCOMPARE(m_link->open(typed).outcome, PumpLink::OpenOutcome::Opened);
+    m_link->startPoll();
+    QVERIFY(m_link->send(Frames::runFrame));
+    m_port->loseDevice(QStringLiteral("gone"));
+
+    // Two STOPs fail in the outage; the debt keeps the time of the first.
+    const PumpState::OwedStop &debt = m_link->pumpState().owedStop();
+    QVERIFY(!debt.owed);
+    now = 5000;
+    QVERIFY(!m_link->send(Frames::stopFrame));
+    now = 8000;
+    QVERIFY(!m_link->send(Frames::stopFrame));
+    QVERIFY(debt.owed);
+    QCOMPARE(debt.device, typed);
+    QCOMPARE(debt.reopenName, stable);
+    QCOMPARE(debt.since, 5000);
+    // A reconnection that finds no device leaves the debt as it was.
+    m_port->absent << stable;
+    now = 9000;
+    m_link->reconnectNow();
+    QVERIFY(debt.owed);
+    QCOMPARE(debt.since, 5000);
+    QVERIFY(m_link->pumpState().mayRun());
+    m_port->absent.clear();
+
+    // Whoever records the paying STOP reads from paying() which debt it settles.
+    QStringList paidWith;
+    PumpState::OwedStop paid;
+    connect(m_link, &PumpLink::frameSent, this, [&](const QString &frame) {
+        if (const PumpState::OwedStop *paying = m_link->paying()) {
+            paidWith << frame;
+            paid = *paying;
+        }
+    });
+    now = 12000;
+    m_port->written.clear();
+    if (answer.isEmpty()) {
+        m_link->reconnectNow();
+    } else {
+        QCOMPARE(m_link->open(answer).outcome, PumpLink::OpenOutcome::Opened);
+        QVERIFY(m_link->owedToOpenDevice()); // startPoll pays, not open
+        m_link->startPoll();
+    }
+    QCOMPARE(m_port->written.value(0), QByteArray("Q00S0000Y"));
+    QCOMPARE(paidWith, QStringList{Frames::stopFrame});
+    QCOMPARE(paid.device, typed);
+    QCOMPARE(paid.reopenName, stable);
+    QCOMPARE(paid.since, 5000);
+    // Nothing is owed any more, and the pump counts as stopped from the moment the STOP went out.
+    QVERIFY(!debt.owed);
+    QVERIFY(!m_link->paying());
+    QCOMPARE(settled.count(), 1);
+    QVERIFY(settled.first().first().toBool());
+    QCOMPARE(m_link->pumpState().runAt(), now);
+    QVERIFY(!m_link->pumpState().mayRun());
 }
 
 void TestPumpLink::setpointWatch_data()
